The AudioPlayer tests leave gaps that would let a broken player pass. The fake backend ignores the volume it is given, so a player that forwards the wrong one goes unnoticed. The refusal test does not confirm that a refused sound reached the backend. With the backend attached, no test aims a stop, pause or resume at one of several playing sounds, or runs the all-sounds operations and the shutdown with more than one. Please cover these cases, and check that end handlers belong to their own sound, including one set from inside another handler. Existing checks must stay.

The fake backend is the only witness of what the player forwards, and it is deaf to one argument. Its `play` override leaves the `float` parameter unnamed and writes just the path and an optional " loop" to the call list. The volume therefore cannot appear in any comparison of that list.

A concrete case shows the hole. `PlayResolvesTheFileAndTracesIt` calls `AudioPlayer::play("sfx/touch.ogg", true, 0.5f)` and expects "play ", the full path and " loop". A player that traced 0.5 but handed 1.0 to the backend would give the same call line and the same event. The trace alone says what the player claims, not what it forwarded.

I want the volume inside the recorded line rather than in a separate member of the fake. A separate member would only help a test that remembers to look at it, while a longer line makes each comparison of a play call cover the volume by itself. For the call above the line now ends in " loop at 0.5". With the default volume of `1.0f` and no loop, it ends in " at 1.0".

The number needs a predictable text form. `std::to_string` would give "0.500000", which is noisy in an expectation. The file already uses `nlohmann::json`, and `json(volume).dump()` gives "0.5" and "1.0" for these values. Both are exactly representable as floats, so widening to double adds no stray digits.

The refusal test has a related gap. The fake notes a call before refusing it, precisely so that a refused sound can be told from one that never reached the backend. Yet after `backend->refuse = true` the test checks only the -1, the log lines and that -1 is not a known id, plus the absence of events. A player that returned -1 without asking the backend could satisfy those. Comparing `calls` with one play line for "sfx/touch.ogg" at 1.0 closes this, and it pins down the default volume as well.

The larger weakness is the number of sounds. In `AllOperationsCoverTheKnownIds` the first sound has already ended, so `pauseAll`, `resumeAll` and `stopAll` act on id 101 alone. That is a good check that ended sounds are skipped, but an implementation that handled just one live sound and then returned would pass it. I keep that test as it is and put a second one beside it with ids 100 and 101 both playing.

With two sounds I must not invent an ordering promise. The header says nothing about the order in which the all-sounds operations visit ids, and I do not know whether the player keeps them in a sorted container. So `takeCalls` returns the calls as a `std::multiset` and empties the list. After `pauseAll` the expectation is "pause 100" and "pause 101" in either order, and a duplicated call still fails because a multiset keeps duplicates. The steps stay ordered among themselves, because each one is taken separately.

The trace can be compared in order there, because only the "op" field is read. Two sounds give "pause" twice, then "resume" twice, then "stop" twice, whichever sound comes first. The loop that collects these names exists inside one test today, so I move it into `opsOf` and use it from there and from the new tests. I read nothing else from pause and resume events, because I have no firm knowledge of their other fields.

Operations on a single id need their own case. With 100 and 101 playing, I pause each in turn, resume 100 and pause it again. The expected calls are "pause 100", "pause 101", "resume 100" and "pause 100". The last one matters: the present test shows that a repeated pause is swallowed, so a player that failed to clear its paused state on `resume` would lose that call. Both sounds must also still be known, as the backend interface counts a paused id as known.

Stopping needs the same treatment. When sound 100 is stopped while 101 plays, the backend should get "stop 100" and nothing else, 100 should become unknown and 101 should stay known. I set the same handler on both and then report both as finished. The handler should record only 101, which shows that `stop` drops the handler of its own sound and leaves the other one in place.

For end handlers, I play the same file twice. If handlers were looked up by file name, two different files would hide the mistake, whereas two plays of "sfx/touch.ogg" expose it. Each handler carries its own label, since the id passed in does not prove which handler ran. Finishing 101 first must give "second 101 sfx/touch.ogg", and finishing 100 afterwards must add "first 100 sfx/touch.ogg".

`AnEndHandlerMayStartTheNextSound` sets a second handler from inside the first one, but that handler is an empty lambda and nothing ever runs it. The test proves that the new sound survives, not that its handler does. I let the inner handler store the id in `lastEnded`, check that it is still -1 after the first sound ends, then finish the next sound and expect its id. The variable lives in the test body, so the reference stays valid even once the outer handler is destroyed.

Shutdown is the last place where one sound is not enough. The existing check looks at the final call and the one before it, which says nothing about a second sound. The new case has one looping sound and one paused sound, and it expects exactly three calls: both stops in either order and then "release". Pausing the second sound guards against a shutdown that only visits sounds that are audible. I do not touch the fixture's `backend` pointer after `AudioPlayer::end()`, because the player may have let go of the fake by then.

The opening comment says that the backend sees full paths and ids only, which reads wrongly once the volume is part of the record, so I correct it and explain what the ids are for when several sounds play. The player itself needs no change for any of this, as far as its interface and the present checks tell. I still have to run the whole suite, since the expectations about several sounds rest on the player treating every id alike.

@@ -1,10 +1,11 @@
 /*
  * Tests the static AudioPlayer against a fake backend that writes down each call it gets. The
  * player resolves file names, keeps track of sounds and their end handlers, and traces operations
- * as "audio" events; the backend sees full paths and ids only. Comparing the call list with the
- * trace shows what was forwarded and what the player dealt with itself. finished() is called by
- * the tests in place of a real sound ending. Player and search paths are global, so the fixture
- * resets both.
+ * as "audio" events; the backend sees full paths and ids, and for a play also loop and volume.
+ * Comparing the call list with the trace shows what was forwarded and what the player dealt with
+ * itself. Where several sounds play at once, the fake's ids (100, 101, ...) tell which of them a
+ * call was meant for. finished() is called by the tests in place of a real sound ending. Player
+ * and search paths are global, so the fixture resets both.
  */
 #include "engine/audio/audio_player.h"
 
@@ -34,8 +35,9 @@
   int nextId = 100;
   bool refuse = false;
   explicit FakeBackend(std::vector<std::string>* log) : calls(log) {}
-  int play(const std::string& fullPath, bool loop, float) override {
-    calls->push_back("play " + fullPath + (loop ? " loop" : ""));
+  // The volume is part of the line, so a test that compares a play call compares its volume too.
+  int play(const std::string& fullPath, bool loop, float volume) override {
+    calls->push_back("play " + fullPath + (loop ? " loop" : "") + " at " + json(volume).dump());
     // The call is noted before it is refused, so a refused sound can be told from one that never
     // reached the backend.
     if (refuse) return -1;
@@ -53,6 +55,13 @@
   bool isKnown(int id) const override { return known.contains(id); }
   void release() override { calls->push_back("release"); }
 };
+
+// The "op" of each event, in order. Compared as a whole, so that an event too many fails as well.
+std::vector<std::string> opsOf(const TraceCapture& audio) {
+  std::vector<std::string> ops;
+  for (const auto& e : audio.events()) ops.push_back(e["op"]);
+  return ops;
+}
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -74,6 +83,13 @@
     files::setSearchPaths({});
   }
   std::string full(const std::string& f) { return dir.path() + "/" + f; }
+  // The calls made since the list was last emptied, without their order: the player promises none
+  // among sounds. Empties the list, so that each step can be compared on its own.
+  std::multiset<std::string> takeCalls() {
+    std::multiset<std::string> taken(calls.begin(), calls.end());
+    calls.clear();
+    return taken;
+  }
 
   TempDir dir;
   std::vector<std::string> calls;
@@ -84,7 +100,7 @@
   TraceCapture audio("audio");
   int id = AudioPlayer::play("sfx/touch.ogg", true, 0.5f);
   EXPECT_EQ(id, 100);
-  EXPECT_EQ(calls, std::vector<std::string>{"play " + full("sfx/touch.ogg") + " loop"});
+  EXPECT_EQ(calls, std::vector<std::string>{"play " + full("sfx/touch.ogg") + " loop at 0.5"});
   EXPECT_TRUE(AudioPlayer::isKnown(id));
   ASSERT_EQ(audio.events().size(), 1u);
   // The event carries the name as it was asked for, while the backend was given the full path.
@@ -107,6 +123,8 @@
   EXPECT_TRUE(calls.empty());
   backend->refuse = true;
   EXPECT_EQ(AudioPlayer::play("sfx/touch.ogg"), -1);
+  // The backend was asked, with the default volume and no loop, before it refused.
+  EXPECT_EQ(calls, std::vector<std::string>{"play " + full("sfx/touch.ogg") + " at 1.0"});
   EXPECT_EQ(logs.countContaining("sfx/missing.ogg"), 1u);
   EXPECT_EQ(logs.countContaining("sfx/touch.ogg"), 1u);
   EXPECT_TRUE(audio.events().empty());
@@ -150,7 +168,48 @@
   EXPECT_EQ(audio.events()[1]["file"], "sfx/touch.ogg");
 }
 
+// The same file plays twice, so the id and not the name must decide which handler runs. Each
+// handler carries a label of its own, because the id it is given does not tell which one ran.
+TEST_F(AudioPlayerTest, EachSoundHasItsOwnEndHandler) {
+  int a = AudioPlayer::play("sfx/touch.ogg");
+  int b = AudioPlayer::play("sfx/touch.ogg");
+  std::vector<std::string> ended;
+  auto noteAs = [&ended](const std::string& label) {
+    return [&ended, label](int i, const std::string& f) {
+      ended.push_back(label + " " + std::to_string(i) + " " + f);
+    };
+  };
+  AudioPlayer::setEndHandler(a, noteAs("first"));
+  AudioPlayer::setEndHandler(b, noteAs("second"));
+  AudioPlayer::finished(b);
+  EXPECT_EQ(ended, std::vector<std::string>{"second 101 sfx/touch.ogg"});
+  EXPECT_TRUE(AudioPlayer::isKnown(a));
+  EXPECT_FALSE(AudioPlayer::isKnown(b));
+  AudioPlayer::finished(a);
+  EXPECT_EQ(ended, (std::vector<std::string>{"second 101 sfx/touch.ogg",
+                                             "first 100 sfx/touch.ogg"}));
+}
+
+TEST_F(AudioPlayerTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  int a = AudioPlayer::play("sfx/touch.ogg");
+  int b = AudioPlayer::play("sfx/theme.ogg");
+  std::vector<int> ended;
+  auto note = [&ended](int i, const std::string&) { ended.push_back(i); };
+  AudioPlayer::setEndHandler(a, note);
+  AudioPlayer::setEndHandler(b, note);
+  calls.clear();
+  AudioPlayer::stop(a);
+  EXPECT_EQ(calls, std::vector<std::string>{"stop 100"});
+  EXPECT_FALSE(AudioPlayer::isKnown(a));
+  EXPECT_TRUE(AudioPlayer::isKnown(b));
+  // Only the handler of the stopped sound is gone.
+  AudioPlayer::finished(a);
+  AudioPlayer::finished(b);
+  EXPECT_EQ(ended, std::vector<int>{b});
+}
+
 TEST_F(AudioPlayerTest, AnEndHandlerMayStartTheNextSound) {
+  int lastEnded = -1;
   int first = AudioPlayer::play("sfx/touch.ogg");
   int next = -1;
   // The handler starts a sound and sets another handler while finished() is still at work, so the
@@ -158,10 +217,14 @@
   // afterwards.
   AudioPlayer::setEndHandler(first, [&](int, const std::string&) {
     next = AudioPlayer::play("sfx/star.ogg");
-    AudioPlayer::setEndHandler(next, [](int, const std::string&) {});
+    AudioPlayer::setEndHandler(next, [&](int i, const std::string&) { lastEnded = i; });
   });
   AudioPlayer::finished(first);
   EXPECT_TRUE(AudioPlayer::isKnown(next));
+  EXPECT_EQ(lastEnded, -1);
+  // The handler set from inside the first one runs when its own sound ends.
+  AudioPlayer::finished(next);
+  EXPECT_EQ(lastEnded, next);
 }
 
 TEST_F(AudioPlayerTest, AllOperationsCoverTheKnownIds) {
@@ -179,10 +242,51 @@
   // One pause, although pauseAll was followed by a pause of the same sound: the repeat is neither
   // forwarded nor traced.
   EXPECT_EQ(calls, (std::vector<std::string>{"pause 101", "resume 101", "stop 101"}));
-  std::vector<std::string> ops;
-  for (const auto& e : audio.events()) ops.push_back(e["op"]);
-  EXPECT_EQ(ops, (std::vector<std::string>{"pause", "resume", "stop"}));
+  EXPECT_EQ(opsOf(audio), (std::vector<std::string>{"pause", "resume", "stop"}));
   EXPECT_FALSE(AudioPlayer::isKnown(b));
+}
+
+// Both sounds are live here, so an operation that reached just one of them would show.
+TEST_F(AudioPlayerTest, AllOperationsReachEachOfSeveralSounds) {
+  int a = AudioPlayer::play("sfx/touch.ogg");
+  int b = AudioPlayer::play("sfx/theme.ogg", true);
+  bool ran = false;
+  AudioPlayer::setEndHandler(a, [&](int, const std::string&) { ran = true; });
+  AudioPlayer::setEndHandler(b, [&](int, const std::string&) { ran = true; });
+  calls.clear();
+  TraceCapture audio("audio");
+  AudioPlayer::pauseAll();
+  EXPECT_EQ(takeCalls(), (std::multiset<std::string>{"pause 100", "pause 101"}));
+  AudioPlayer::resumeAll();
+  EXPECT_EQ(takeCalls(), (std::multiset<std::string>{"resume 100", "resume 101"}));
+  AudioPlayer::stopAll();
+  EXPECT_EQ(takeCalls(), (std::multiset<std::string>{"stop 100", "stop 101"}));
+  EXPECT_FALSE(AudioPlayer::isKnown(a));
+  EXPECT_FALSE(AudioPlayer::isKnown(b));
+  // Late reports: the handlers went with the sounds, and no "end" event follows.
+  AudioPlayer::finished(a);
+  AudioPlayer::finished(b);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(opsOf(audio), (std::vector<std::string>{"pause", "pause", "resume", "resume", "stop",
+                                                    "stop"}));
+}
+
+TEST_F(AudioPlayerTest, PauseAndResumeReachTheNamedSound) {
+  int a = AudioPlayer::play("sfx/touch.ogg");
+  int b = AudioPlayer::play("sfx/theme.ogg", true);
+  calls.clear();
+  TraceCapture audio("audio");
+  AudioPlayer::pause(a);
+  AudioPlayer::pause(b);
+  AudioPlayer::resume(a);
+  // The sound plays again, so this pause is no repeat and must be forwarded.
+  AudioPlayer::pause(a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause 100", "pause 101", "resume 100",
+                                             "pause 100"}));
+  EXPECT_EQ(opsOf(audio), (std::vector<std::string>{"pause", "pause", "resume", "pause"}));
+  // A paused sound has neither ended nor been stopped.
+  EXPECT_TRUE(AudioPlayer::isKnown(a));
+  EXPECT_TRUE(AudioPlayer::isKnown(b));
 }
 
 TEST_F(AudioPlayerTest, PreloadAndUncacheGoByFullPath) {
@@ -209,6 +313,19 @@
   EXPECT_EQ(calls[calls.size() - 2], "stop 100");
 }
 
+// One sound plays and one is paused; both are stopped, in either order, before the release.
+TEST_F(AudioPlayerTest, EndStopsSeveralSoundsBeforeTheRelease) {
+  AudioPlayer::play("sfx/theme.ogg", true);
+  int paused = AudioPlayer::play("sfx/touch.ogg");
+  AudioPlayer::pause(paused);
+  calls.clear();
+  AudioPlayer::end();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "release");
+  calls.pop_back();
+  EXPECT_EQ(takeCalls(), (std::multiset<std::string>{"stop 100", "stop 101"}));
+}
+
 // With no backend the player hands out ids itself, positive and rising. No sound ends by itself
 // here, so an id stays known until it is stopped. A missing file still gives -1, because that
 // check belongs to the player.
